The preflight turns a status flag into a blocker when its severity is Blocking, but a flag of severity Critical has no effect at all. With three good exchanges and no open receipt, the verdict can be Allow while the register reports a critical condition, and the operator is told nothing about it. Such a status should end in NeedsReview when nothing blocks the receipt, with a warning that identifies each critical flag. The missing fiscalization, which already has its own warning, should not be reported twice. Blockers and the advisory clock drift should behave as they do now.

In evaluate, the loop over e.statusDecode.flags compares flag.severity with dd::DatecsStatusSeverity::Blocking and pushes a blocker on a match. The enumeration also has Critical, as a separate value, and the equality test passes over it. The review rules further down look at e.statusDecode.knownState for a missing fiscalization, and they do not look at flag severities either. A critical flag therefore leaves no trace, neither as a blocker nor as a warning.

That matters because Allow is reached by elimination: the branch for NoOpenReceipt is taken when review is still false. Suppose a status decode with one flag: byteIndex 4, code FM_WRITE_ERROR, severity Critical, messageEn "fiscal memory write error". With three good exchanges, a parsed clock and a receipt check that gives NoOpenReceipt, the present code sets PreflightVerdict::Allow and allowedToStartFiscalReceipt to true. The warnings do not mention the flag.

The shortest remedy would be to accept Critical in the blocker condition as well. I prefer a review mark. The comment at that loop justifies a blocker by saying that the register would refuse the receipt, and I have no such certainty for every critical flag. A blocker would also carry the wording for a blocking condition. NeedsReview is enough to withhold Allow, and it leaves the meaning of the blockers list unchanged. The comment at the loop should say where critical flags are judged, so that nobody takes the omission for an oversight.

The existing mark lambda is the right way in, because it sets review and stores the warning together. It takes a const char*, while a warning that identifies a flag has to be built at run time. Changing the parameter to const std::string& solves this, and the calls with string literals still compile. The texts themselves come from a helper, criticalFlagWarnings, which stands beside the blocker builders and is declared ahead of evaluate in the same way as they are. Each text gives command=74, the byte index and the flag's code, followed by messageEn when that is not empty.

With the same example, the new code adds the warning "Critical status flag command=74 byte=4 FM_WRITE_ERROR: fiscal memory write error". The verdict becomes NeedsReview, and allowedToStartFiscalReceipt is not set to true. If the status also has a Blocking flag, the blocker decides: the critical flags are judged only once no blocker was found, so they add no warning to a Blocked result. This follows the existing order, in which a blocker outranks doubt.

The missing fiscalization needs care. The NotFiscalized state already has a mark of its own, and the status decoder also has a flag code for it, DEVICE_NOT_FISCALIZED. If that flag carries the severity Critical, the operator would read the same fact twice, so the helper skips it when knownState is NotFiscalized. In any other state the flag is still reported, because no other warning would then mention it. I also read the flags only when statusExchangeOk and statusDecode.ok are both true, which is the condition the blocker loop uses.

Callers will notice the stricter verdict: a register that got Allow despite a critical flag now gets NeedsReview. The command-line tools print the verdict name, and the tray application runs the same preflight for its z-recheck, so both will show the change. What still has to be checked is which status bits the decoder actually rates as Critical, because that decides how often this occurs in practice. The example in the comment at the Allow branch also has to exclude critical flags.

Tests should call evaluate directly with clean evidence plus one Critical flag, and expect NeedsReview, no blockers and the exact warning text. Two critical flags should give two warnings in the order of the decode. Further cases are a Critical flag beside a Blocking one, which stays Blocked, and a critical DEVICE_NOT_FISCALIZED flag in the NotFiscalized state, which gives only the existing warning. A flag of severity Warning should still allow the receipt, so that the new rule does not grow beyond its purpose.

@@ -28,10 +28,11 @@
 }
 
 namespace {
-// Declared ahead because evaluate calls both, while their bodies stand in a later unnamed
+// Declared ahead because evaluate calls all three, while their bodies stand in a later unnamed
 // namespace block; within one source file all such blocks are the same namespace.
 dd::DatecsPreflightBlocker zReportRequiredBlocker(const std::string& source);
 dd::DatecsPreflightBlocker statusFlagBlocker(const dd::DatecsStatusFlag& flag);
+std::vector<std::string> criticalFlagWarnings(const dd::DatecsStatusDecode& decode);
 }  // namespace
 
 // Resets blockers, warnings and both flags, so a second call does not pile up old findings. errors
@@ -72,7 +73,9 @@
     }
     if (e.zReportDue) blockers.push_back(zReportRequiredBlocker(e.zReportDueSource));
     // A condition the status lists as blocking (end of paper, cover open)
-    // stops the receipt here: the register would refuse it.
+    // stops the receipt here: the register would refuse it. A critical flag
+    // is not judged here: once no blocker was found, the review rules below
+    // name it and withhold Allow.
     if (e.statusExchangeOk && e.statusDecode.ok) {
         for (const dd::DatecsStatusFlag& flag : e.statusDecode.flags) {
             if (flag.severity == dd::DatecsStatusSeverity::Blocking) blockers.push_back(statusFlagBlocker(flag));
@@ -89,7 +92,7 @@
     bool review = false;
     // Ties each review warning to the review flag, so a reason for doubt cannot be listed and
     // still end in Allow.
-    auto mark = [&](const char* warning) {
+    auto mark = [&](const std::string& warning) {
         review = true;
         warnings.push_back(warning);
     };
@@ -105,6 +108,11 @@
     }
     if (e.statusDecode.knownState == dd::DatecsStatusKnownState::NotFiscalized) {
         mark("Device is not fiscalized (byte 5 bit 3 clear); it prints service documents, not fiscal receipts.");
+    }
+    // Read under the same condition as the blocking flags above. Each critical flag gets a warning
+    // of its own, so the operator sees what has to be looked at.
+    if (e.statusExchangeOk && e.statusDecode.ok) {
+        for (const std::string& warning : criticalFlagWarnings(e.statusDecode)) mark(warning);
     }
     const dd::DatecsReceiptStatusCheck& r = e.receiptCheck;
     // A verdict on the receipt needs a check that succeeded with both its state and its severity
@@ -116,8 +124,8 @@
             result = PreflightVerdict::NeedsReview;
         } else if (r.knownState == dd::DatecsReceiptKnownState::NoOpenReceipt) {
             // The one place that permits a receipt. For example, three good exchanges, a decoded
-            // status, no open receipt and a drift of 20 minutes against 15 allowed end here with a
-            // single advisory warning.
+            // status without a critical flag, no open receipt and a drift of 20 minutes against 15
+            // allowed end here with a single advisory warning.
             result = PreflightVerdict::Allow;
             allowedToStartFiscalReceipt = true;
         } else {
@@ -170,6 +178,25 @@
     return blocker;
 }
 
+// One review warning for each status flag of severity Critical, in the order of the decode. Such a
+// flag is no blocker, because it is not certain that the register would refuse the receipt; it
+// asks for a person to look before a sale is started.
+std::vector<std::string> criticalFlagWarnings(const dd::DatecsStatusDecode& decode) {
+    std::vector<std::string> found;
+    for (const dd::DatecsStatusFlag& flag : decode.flags) {
+        if (flag.severity != dd::DatecsStatusSeverity::Critical) continue;
+        // evaluate already has a warning for the NotFiscalized state; the flag would repeat it.
+        if (decode.knownState == dd::DatecsStatusKnownState::NotFiscalized && flag.code == "DEVICE_NOT_FISCALIZED") {
+            continue;
+        }
+        std::string warning =
+            "Critical status flag command=74 byte=" + std::to_string(flag.byteIndex) + " " + flag.code;
+        if (!flag.messageEn.empty()) warning += ": " + flag.messageEn;
+        found.push_back(warning);
+    }
+    return found;
+}
+
 // A status flag of severity Blocking; its code names the blocker.
 dd::DatecsPreflightBlocker statusFlagBlocker(const dd::DatecsStatusFlag& flag) {
     dd::DatecsPreflightBlocker blocker;
